The registration window's tests record starts, opened folders and messages separately, and most of them look at one kind of call. A folder button that also launched a registration would pass, and so would a second registration click that ran the wrong four command lines. The order between different kinds of call cannot be checked. The tests should catch unexpected calls of any kind and check order across buttons. They should also hold the launched command lines and the failure text to what the window itself declares, and cover a repeated failure. Existing checks must keep their strength.

The recording platform keeps its results in three string lists, m_started, m_opened and m_messages, plus m_owners for the widgets that messages appear over. Each callback writes to its own list and knows nothing of the others. That makes a simple assertion short, but a test sees a call only if it looks at the right list. Any other call is recorded and then ignored.

folderButtons shows the gap clearly. It clicks Command2 and Command3 and compares m_opened with the two folder strings. Suppose Command2 were wired so that it also ran the registration. m_opened would still hold "c:\\windows\\SysWOW64" and "c:\\windows\\system32\\", so the test would pass, while m_started would hold four command lines that nobody looks at. registersFourInOrder has a smaller version of the same hole: it checks m_started and m_messages, but not m_opened.

Two other checks count where they could compare. twoClicksStartEight asks only that m_started has eight entries, and reportsWhenRegistrarCannotStart asks only that it has four. Eight starts of the same component would satisfy the first check. So would a correct first run followed by a reversed second one. The comment in twoClicksStartEight says that each call starts all four again, which is a stronger statement than the number 8 expresses.

The separate lists also lose information that no later assertion can recover. Once a start has gone into one list and an opened folder into another, nothing says which came first. A test that clicks several different buttons can therefore check each kind of call, but not that the window reacted to the clicks in turn.

So I replace the three string lists with one, m_calls, in arrival order. Each entry starts with a word for the callback that wrote it: "start ", "open " or "message ". The first start of a successful registration is then logged as "start regsvr32.exe c:\\windows\\system32\\COMDLG32.OCX". Comparing the whole log proves the contents, the order and the absence of anything else in one assertion.

A smaller alternative is to keep the lists and add isEmpty checks on the ones that a test does not expect to fill. That closes the folderButtons hole, but every new test has to remember the extra lines, and the order across callbacks stays lost. A struct with a kind, a text and an owner is the other candidate. It would need its own comparison and a string conversion before QCOMPARE could print it usefully, whereas a QStringList compares and prints already. Owners are pointers and do not belong in a string, so m_owners stays as it is.

Some checks still need one kind of call without its prefix. For those I add a small helper, logged, which picks the entries that begin with a given kind and returns the remaining text. The prefix stands at the very start of the entry, so a message that happens to contain the word "start" is not mistaken for a start. The prefixes are named constants, which the callbacks and the helper share.

The four expected command lines move into fourStarts, because three tests now need them. They remain literals. Building them from registrationLines() would make registersFourInOrder compare the program with itself, and a wrong path would go through unnoticed. Instead, that test compares the log with the literals first and then compares the started lines with registrationLines(). The header describes that function as the registration command lines in the order they are started, so the second comparison holds the declaration to its word. After that, the failure tests can use registrationLines() as their expectation.

For two successful registration clicks, the present check accepts any eight entries in m_started. The new one expects fourStarts() + fourStarts(), which is the same eight lines with order and content fixed. For the faulty Command2 described above, m_calls would hold six entries instead of two, and folderButtons would fail. With correct wiring it holds "open c:\\windows\\SysWOW64" followed by "open c:\\windows\\system32\\".

A new test clicks Command3, Command1 and Command2 in that order. The expected log is the system32 folder with its trailing backslash, then the four starts, then the SysWOW64 folder, so six entries in all. I choose an order that differs from the one in folderButtons so that the two tests do not repeat each other.

The failing case needs more care. With recording(false), every start reports false, and the window attempts all four and shows one message. Neither the header nor the present checks say whether the message comes after the last start or somewhere among them. I therefore do not compare the whole log there. I check that the starts equal registrationLines(), that there is one message, and that the log has five entries in total, which leaves no room for an opened folder.

The message text is checked today only for containing "regsvr32.exe" and, on Windows, for lacking the Windows-only phrase. The header declares cannotStartText as what to say when the registration tool could not be started, with a flag for the platform. I keep both contains checks and also require the message to equal cannotStartText(true) under Q_OS_WIN and cannotStartText(false) elsewhere. The window probably picks the flag by the same macro. The check of cannotStartText(true) that runs on every platform stays.

A second failing click has no coverage yet. The header gives the window no member besides the platform and its widgets, so a failed run should leave nothing behind that silences the next one. The new test clicks twice with a registrar that cannot start. It expects the four lines twice, two messages with the same text, and two owners, the last of which is the window. A window that reported only its first failure would not pass it.

Finally, the layout test builds and shows a window on the same recording platform without pressing anything. The log should be empty at its end, and asserting that costs one line. It states that merely opening the window launches nothing. The pixel, label and focus checks there are untouched, and recording still clears both lists for each new window. The opening comment of the file speaks of the callbacks' lists, so I bring it in line with the single log.

@@ -1,8 +1,8 @@
 /*
  * Checks the registration window against a recording platform: its start, openFolder and message
- * callbacks log their arguments into the test's lists instead of launching anything. Each test can
- * then assert which programs would run, which folders would open, and which messages appeared over
- * which owner. Every test builds its window from recording(), which clears the lists first, so
+ * callbacks append to one ordered log instead of launching anything. Each test can then assert
+ * which programs would run, which folders would open, in what order, and which messages appeared
+ * over which owner. Every test builds its window from recording(), which clears the log first, so
  * results never carry over. One test calls the real systemPlatform launcher instead, and the
  * layout test pins exact geometry, label line breaks and focus order.
  */
@@ -11,6 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// What each entry in the call log begins with, naming the callback that wrote it.
+const QLatin1String StartCall("start ");
+const QLatin1String OpenCall("open ");
+const QLatin1String MessageCall("message ");
 
 class TestRegwell : public QObject
 {
@@ -19,7 +24,9 @@
     void registersFourInOrder();
     void twoClicksStartEight();
     void folderButtons();
+    void clicksReachThePlatformInOrder();
     void reportsWhenRegistrarCannotStart();
+    void reportsEveryFailedClick();
     void systemStartsTheRegistrar();
     void layout();
 
@@ -27,9 +34,12 @@
     // Returns a platform whose callbacks append to the member lists; canStart is what every start
     // call reports, so false simulates a registrar that cannot be launched.
     RegwellWindow::Platform recording(bool canStart = true);
-    QStringList m_started;
-    QStringList m_opened;
-    QStringList m_messages;
+    // Returns the texts of the logged calls of one kind, in order and without the kind itself.
+    QStringList logged(QLatin1String kind) const;
+    // The log that one successful registration leaves behind.
+    static QStringList fourStarts();
+    // Every platform call in the order it arrived, each as its kind followed by its text.
+    QStringList m_calls;
     QList<QWidget*> m_owners;
 };
 
@@ -37,24 +47,41 @@
 {
     // Clearing here rather than in an init slot ties a fresh log to each window built from this
     // call.
-    m_started.clear();
-    m_opened.clear();
-    m_messages.clear();
+    m_calls.clear();
     m_owners.clear();
     RegwellWindow::Platform platform;
     platform.start = [this, canStart](const QString& program, const QString& argument) {
         // Program and argument are joined by one space, the exact form the expected lists compare
-        // against, e.g. "regsvr32.exe" and a path give "regsvr32.exe " followed by the path.
-        m_started << program + QLatin1Char(' ') + argument;
+        // against, e.g. "regsvr32.exe" and a path give "start regsvr32.exe " followed by the path.
+        m_calls << StartCall + program + QLatin1Char(' ') + argument;
         return canStart;
     };
-    platform.openFolder = [this](const QString& folder) { m_opened << folder; };
+    platform.openFolder = [this](const QString& folder) { m_calls << OpenCall + folder; };
     // The owner is kept so a test can check which widget the message box was placed over.
     platform.message = [this](QWidget* owner, const QString& text) {
         m_owners << owner;
-        m_messages << text;
+        m_calls << MessageCall + text;
     };
     return platform;
+}
+
+QStringList TestRegwell::logged(QLatin1String kind) const
+{
+    QStringList texts;
+    for (const QString& call : m_calls) {
+        if (call.startsWith(kind))
+            texts << call.mid(kind.size());
+    }
+    return texts;
+}
+
+QStringList TestRegwell::fourStarts()
+{
+    // Literals rather than registrationLines(), so a wrong path in the program cannot match itself.
+    return QStringList({"start regsvr32.exe c:\\windows\\system32\\COMDLG32.OCX",
+                        "start regsvr32.exe c:\\windows\\system32\\MSINET.OCX",
+                        "start regsvr32.exe c:\\windows\\SysWOW64\\COMDLG32.OCX",
+                        "start regsvr32.exe c:\\windows\\SysWOW64\\MSINET.OCX"});
 }
 
 void TestRegwell::registersFourInOrder()
@@ -63,11 +90,9 @@
     QTest::mouseClick(window.Command1, Qt::LeftButton);
     // Order matters: both files under system32 come first, then both under SysWOW64, and
     // successful starts produce no message.
-    QCOMPARE(m_started, QStringList({"regsvr32.exe c:\\windows\\system32\\COMDLG32.OCX",
-                                     "regsvr32.exe c:\\windows\\system32\\MSINET.OCX",
-                                     "regsvr32.exe c:\\windows\\SysWOW64\\COMDLG32.OCX",
-                                     "regsvr32.exe c:\\windows\\SysWOW64\\MSINET.OCX"}));
-    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_calls, fourStarts());
+    // The list the window declares has to name the same command lines in the same order.
+    QCOMPARE(logged(StartCall), RegwellWindow::registrationLines());
 }
 
 void TestRegwell::twoClicksStartEight()
@@ -76,7 +101,7 @@
     window.Command1_Click();
     window.Command1_Click();
     // Each call starts all four again; nothing suppresses a second run.
-    QCOMPARE(m_started.size(), 8);
+    QCOMPARE(m_calls, fourStarts() + fourStarts());
 }
 
 void TestRegwell::folderButtons()
@@ -86,7 +111,19 @@
     QTest::mouseClick(window.Command3, Qt::LeftButton);
     // Command2 opens SysWOW64 and Command3 opens system32 with a trailing backslash; the
     // comparison is exact, so that separator is part of the rule.
-    QCOMPARE(m_opened, QStringList({"c:\\windows\\SysWOW64", "c:\\windows\\system32\\"}));
+    // Neither button may start a program or show a message.
+    QCOMPARE(m_calls, QStringList({"open c:\\windows\\SysWOW64", "open c:\\windows\\system32\\"}));
+}
+
+void TestRegwell::clicksReachThePlatformInOrder()
+{
+    RegwellWindow window(recording());
+    QTest::mouseClick(window.Command3, Qt::LeftButton);
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    const QStringList expected = QStringList() << "open c:\\windows\\system32\\" << fourStarts()
+                                               << "open c:\\windows\\SysWOW64";
+    QCOMPARE(m_calls, expected);
 }
 
 void TestRegwell::systemStartsTheRegistrar()
@@ -108,16 +145,36 @@
     window.Command1_Click();
     // With every start failing, all four registrations are still attempted, yet only one message
     // is shown.
-    QCOMPARE(m_started.size(), 4);
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY(m_messages.first().contains(QStringLiteral("regsvr32.exe")));
+    const QStringList messages = logged(MessageCall);
+    QCOMPARE(logged(StartCall), RegwellWindow::registrationLines());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(m_calls.size(), 5); // four starts and the message, no folder
+    QVERIFY(messages.first().contains(QStringLiteral("regsvr32.exe")));
     QCOMPARE(m_owners.first(), &window); // centred on the window, not the screen
 #ifdef Q_OS_WIN
-    QVERIFY(!m_messages.first().contains(QStringLiteral("只能在 Windows")));
+    QVERIFY(!messages.first().contains(QStringLiteral("只能在 Windows")));
+    QCOMPARE(messages.first(), RegwellWindow::cannotStartText(true));
+#else
+    QCOMPARE(messages.first(), RegwellWindow::cannotStartText(false));
 #endif
     // This is checked on every platform, so the text for the true flag never carries the
     // Windows-only phrase, even where the check above is compiled out.
     QVERIFY(!RegwellWindow::cannotStartText(true).contains(QStringLiteral("只能在 Windows")));
+}
+
+void TestRegwell::reportsEveryFailedClick()
+{
+    RegwellWindow window(recording(false));
+    window.Command1_Click();
+    window.Command1_Click();
+    // A failed run is not remembered: the second click tries all four again and reports again.
+    const QStringList lines = RegwellWindow::registrationLines();
+    QCOMPARE(logged(StartCall), lines + lines);
+    const QStringList messages = logged(MessageCall);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(), messages.first());
+    QCOMPARE(m_owners.size(), 2);
+    QCOMPARE(m_owners.last(), &window);
 }
 
 void TestRegwell::layout()
@@ -149,6 +206,8 @@
     // window is shown and exposed.
     QCOMPARE(QApplication::focusWidget(), window.Command1);
     QCOMPARE(window.Command1->nextInFocusChain(), window.Command3);
+    // Building and showing the window launches nothing by itself.
+    QVERIFY(m_calls.isEmpty());
 }
 
 QTEST_MAIN(TestRegwell)
